The TLS engine tests check a refused certificate thoroughly, but only for GET. A successful request is judged by its HTTP status alone, so a wrong curl code or `CheckResponse` verdict would go unnoticed.

Please have the tests cover refusal for HEAD, OPTIONS, DELETE, POST, PUT and PATCH too, including the stream forms. They should also show that a changed CA file or corrected key password counts from the next request, that one client's settings do not affect another, and how client certificates combine with server verification. A failure should say which endpoint or request kind it concerns.

The fixture is lopsided today. `ExpectRefused` looks at a refusal from several sides: the curl code, the status of -1, a non-empty body and the -2 from `CheckResponse`. A success has no counterpart. The tests that expect one compare `httpCode` with 200 and drop the rest of the `Response`, so `CheckResponse` is never asked about an accepted certificate in those places.

That matters because callers act on `CheckResponse`. Its contract is 0 for a status that begins with 2, -2 for a time-out or trouble with a certificate, and -1 for anything else. The tests here pin only the -2. If a certificate that was accepted were reported as -1, the present checks would still pass as long as the status was 200.

Take a GET on `good` with `ca.pem` as the CA file. The response should carry curl code 0 and status 200, and `CheckResponse` should return 0. The present line looks at the 200 and nothing else. With a shared expectation for success, all three values are checked, and the response body is printed when the curl code is wrong, which is where the error text ends up after a failed transfer.

The second example is `wants_client` without a client certificate. The comment there already says that the handshake completes and the answer is 400. So the curl code is 0, the status is 400 and `CheckResponse` has to return -1, because this is an HTTP answer and not a TLS failure. The present line pins only the 400. Adding the other two values separates this case from the wrong key password, where the curl code is 58 and the verdict is -2.

The next gap is the request kind. `ExpectRefused` always calls `client.Get`, so it cannot be used for a POST or a HEAD. The client sets options specific to each kind on its handle, and that is a plausible place for a certificate setting to be lost. I want the refusal checks to accept a finished `Response`, with the existing GET form calling them. The tests that name an endpoint and a code then stay as short as they are.

For the other kinds I use `good` with no CA file, which already gives code 60 for GET. This choice avoids an assumption about the server: the handshake fails before any HTTP request is sent, so it does not matter whether nginx would accept a PUT or a DELETE. Testing successful requests of those kinds would need knowledge of the server's configuration, and it would add little about certificates.

The stream forms belong in the same test, since they prepare their upload differently from the string forms. One `std::istringstream` can serve all three calls, because the interface promises that a stream is sent from its start. Since the handshake fails first, the content is irrelevant. The test needs `<sstream>`, and I would include the headers for the string, pair and vector types that it names as well.

Many calls through one helper have a diagnostic cost: googletest reports the line inside the helper, which is the same for all of them. Collecting the responses next to their names and opening a `SCOPED_TRACE` for each one solves that. The helpers that take an endpoint name can trace it the same way, so a failure in the test that asks `good`, `stranger` and `expired` in turn names the endpoint.

A refusal can be sharpened a little too. A failed handshake brings no answer, so `response.headers` has to be empty, given that the map holds one entry per header line received. This also guards against headers from an earlier, successful request turning up in a later failure, because one of the existing tests makes exactly that sequence.

Then there is the order of requests. The client keeps connections for its lifetime, while options are set afresh for each request. The existing test for skipped verification covers one such transition. I want the same for the CA file: `other-ca.pem` gives 60, `ca.pem` gives 200, and `other-ca.pem` gives 60 again. The last step is the interesting one, because by then a connection verified against the second CA may still be open. The wrong key password gets a similar continuation: after code 58, setting `secret` has to be enough for the next request to succeed.

Skipping verification together with a CA file is tested only with a CA that does not match, and only with the skip set first. A client that refused everything in that combination would pass. So I add the matching `ca.pem`, set before the skip, and expect `good` to be accepted and `expired` to be refused with 60. I leave `stranger` out of this combination, because the interface says verification is on but does not spell out whether the host name is included, and a test should not settle that by guessing.

Settings should also stay within one object. A second `FullClient` with its own time-out, asked for `good` after the first has skipped verification and succeeded, must still fail with 60. Separate clients hold separate members and connections, so this should hold already; the test pins it in case the handles are ever pooled.

Client certificates raise two questions that the current tests leave open. Presenting one must not replace the check of the server, so `wants_client` with a valid client certificate but no CA file has to fail with 60. And having one configured must not get in the way of `good`, which is accepted without any. I considered adding missing certificate and key files as well, but the exact code there depends on the TLS backend of libcurl, and nothing in these tests establishes it.

All of this stays in the test file and changes no behaviour of the client. The expected codes are the ones already used here, 58 and 60, and the rest follows from the documented results of `CheckResponse`. No existing check becomes weaker: each status of 200 or 400 that is expected today is still expected, with the curl code and the verdict beside it.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Servers.h"
 #include "support/TempFolder.h"
@@ -28,14 +32,28 @@
         return "https://127.0.0.1:" + std::to_string(server->Port(name)) + "/";
     }
 
-    // A failed handshake yields no HTTP status, so httpCode stays -1 and the body holds the error
-    // text, which is also streamed when the code does not match; CheckResponse gives -2 for these
-    // cases.
+    // After a failed transfer the body holds the error text, so it is streamed here as well.
+    void ExpectTaken(const std::string& name) {
+        SCOPED_TRACE(name);
+        const Rest::Response response = client.Get(UrlOf(name));
+        EXPECT_EQ(0, response.curlCode) << response.body;
+        EXPECT_EQ(200, response.httpCode);
+        EXPECT_EQ(0, client.CheckResponse(response));
+    }
+
     void ExpectRefused(const std::string& name, int curlCode) {
-        const Rest::Response response = client.Get(UrlOf(name));
+        SCOPED_TRACE(name);
+        ExpectRefusal(client.Get(UrlOf(name)), curlCode);
+    }
+
+    // A failed handshake yields no HTTP status and no headers, so httpCode stays -1 and the body
+    // holds the error text, which is also streamed when the code does not match; CheckResponse
+    // gives -2 for these cases.
+    void ExpectRefusal(const Rest::Response& response, int curlCode) {
         EXPECT_EQ(curlCode, response.curlCode) << response.body;
         EXPECT_EQ(-1, response.httpCode);
         EXPECT_NE("", response.body);
+        EXPECT_TRUE(response.headers.empty());
         EXPECT_EQ(-2, client.CheckResponse(response));
     }
 
@@ -50,12 +68,24 @@
 TEST_F(EngineWithTls, ACertificateOfTheCaInTheFileIsTaken) {
     client.SetCAInfoFilePath(folder / "ca.pem");
 
-    EXPECT_EQ(200, client.Get(UrlOf("good")).httpCode);
+    ExpectTaken("good");
 }
 
 TEST_F(EngineWithTls, ACertificateOfAnotherCaIsRefused) {
     client.SetCAInfoFilePath(folder / "other-ca.pem");
 
+    ExpectRefused("good", 60);
+}
+
+// The last step may find the connection of the step before it still open.
+TEST_F(EngineWithTls, AChangedCaFileCountsFromTheNextRequestOn) {
+    client.SetCAInfoFilePath(folder / "other-ca.pem");
+    ExpectRefused("good", 60);
+
+    client.SetCAInfoFilePath(folder / "ca.pem");
+    ExpectTaken("good");
+
+    client.SetCAInfoFilePath(folder / "other-ca.pem");
     ExpectRefused("good", 60);
 }
 
@@ -82,9 +112,9 @@
 TEST_F(EngineWithTls, AnyCertificateIsTakenWhenVerificationIsSkipped) {
     client.SetSkipSslVerify(true);
 
-    EXPECT_EQ(200, client.Get(UrlOf("good")).httpCode);
-    EXPECT_EQ(200, client.Get(UrlOf("stranger")).httpCode);
-    EXPECT_EQ(200, client.Get(UrlOf("expired")).httpCode);
+    ExpectTaken("good");
+    ExpectTaken("stranger");
+    ExpectTaken("expired");
 }
 
 // Verification is skipped, yet giving a CA file makes the peer checked again, so the certificate
@@ -96,25 +126,63 @@
     ExpectRefused("good", 60);
 }
 
+// The other order of the two settings, and a CA file that does match: the file decides.
+TEST_F(EngineWithTls, ACaPathBeforeSkipTlsVerificationTellsGoodFromExpired) {
+    client.SetCAInfoFilePath(folder / "ca.pem");
+    client.SetSkipSslVerify(true);
+
+    ExpectTaken("good");
+    ExpectRefused("expired", 60);
+}
+
 // The first request leaves an unverified connection to the same host and port; the refusal shows
 // it is not reused once verification is back on.
 TEST_F(EngineWithTls, AConnectionThatWasNotVerifiedIsNotUsedOnceVerificationIsOn) {
     client.SetSkipSslVerify(true);
-    EXPECT_EQ(200, client.Get(UrlOf("good")).httpCode);
+    ExpectTaken("good");
     client.SetSkipSslVerify(false);
 
     ExpectRefused("good", 60);
 }
 
+TEST_F(EngineWithTls, SkippingVerificationInOneClientLeavesAnotherVerifying) {
+    FullClient other;
+    other.SetTimeout(30);
+    client.SetSkipSslVerify(true);
+
+    ExpectTaken("good");
+    ExpectRefusal(other.Get(UrlOf("good")), 60);
+}
+
 TEST_F(EngineWithTls, AClientCertificateIsShownToAServerThatWantsOne) {
     client.SetCAInfoFilePath(folder / "ca.pem");
-    // Without a client certificate this endpoint still completes the handshake and answers 400.
-    EXPECT_EQ(400, client.Get(UrlOf("wants_client")).httpCode);
-
-    client.SetClientCertificate(folder / "client.pem", "PEM");
-    client.SetClientKey(folder / "client-key.pem", "secret");
-
-    EXPECT_EQ(200, client.Get(UrlOf("wants_client")).httpCode);
+    // Without a client certificate this endpoint still completes the handshake and answers 400,
+    // which CheckResponse does not take for trouble with a certificate.
+    const Rest::Response without = client.Get(UrlOf("wants_client"));
+    EXPECT_EQ(0, without.curlCode) << without.body;
+    EXPECT_EQ(400, without.httpCode);
+    EXPECT_EQ(-1, client.CheckResponse(without));
+
+    client.SetClientCertificate(folder / "client.pem", "PEM");
+    client.SetClientKey(folder / "client-key.pem", "secret");
+
+    ExpectTaken("wants_client");
+}
+
+TEST_F(EngineWithTls, AClientCertificateDoesNotHinderAServerThatWantsNone) {
+    client.SetCAInfoFilePath(folder / "ca.pem");
+    client.SetClientCertificate(folder / "client.pem", "PEM");
+    client.SetClientKey(folder / "client-key.pem", "secret");
+
+    ExpectTaken("good");
+}
+
+// No CA file is given: showing a certificate does not replace checking the server's.
+TEST_F(EngineWithTls, AClientCertificateDoesNotStandInForTheCaFile) {
+    client.SetClientCertificate(folder / "client.pem", "PEM");
+    client.SetClientKey(folder / "client-key.pem", "secret");
+
+    ExpectRefused("wants_client", 60);
 }
 
 TEST_F(EngineWithTls, AClientKeyWithAWrongPasswordIsTroubleWithTheCertificate) {
@@ -123,6 +191,34 @@
     client.SetClientKey(folder / "client-key.pem", "wrong");
 
     ExpectRefused("wants_client", 58);
+
+    // The right password is all that the next request needs.
+    client.SetClientKey(folder / "client-key.pem", "secret");
+    ExpectTaken("wants_client");
+}
+
+// The handshake fails before a request is sent, so it does not matter which of these kinds the
+// server would answer.
+TEST_F(EngineWithTls, OtherKindsOfRequestRefuseTheCertificateLikeGet) {
+    const std::string url = UrlOf("good");
+    std::istringstream stream("text");
+
+    const std::vector<std::pair<std::string, Rest::Response>> refusals = {
+        {"HEAD", client.Head(url)},
+        {"OPTIONS", client.Options(url)},
+        {"DELETE", client.Delete(url)},
+        {"POST", client.Post(url, "text")},
+        {"PUT", client.Put(url, "text")},
+        {"PATCH", client.Patch(url, "text")},
+        {"POST of a stream", client.PostStream(url, stream)},
+        {"PUT of a stream", client.PutStream(url, stream)},
+        {"PATCH of a stream", client.PatchStream(url, stream)},
+    };
+
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.first);
+        ExpectRefusal(refusal.second, 60);
+    }
 }
 
 // The server puts its protocol version in the body and sends X-Auth-Token; the exact mixed-case
